With a locale whose short date is day/month/two-digit year, parse() reads "17/12/26" as 26 December of the year 17, not 17 December 2026. Dates whose year has fewer than four digits should follow the user's own locale forms only, so that dates written in that locale read back correctly.

parse() tries the written form before the user's own forms, and the three attempts that contain a date begin with %Y. strptime does not require four digits for %Y: it takes up to four and is satisfied with two. A date in a day/month/two-digit year locale therefore matches "%Y/%m/%d" whenever its middle number is a month and its last number can be a day. COleDateTime uses both format() and parse(), so a date it writes in such a locale can come back as a different one.

Take "17/12/26" with Form::kDate. At present %Y takes 17, %m takes 12 and %d takes 26. No text is left over, and 26 December exists in any year, so the attempt probably succeeds and the locale's %x is never consulted. With a check for a four-digit year followed by a slash, the first non-digit is at index 2 rather than 4, so the written date patterns are skipped. The locale's forms then decide, and a %d/%m/%y locale gives 17 December 2026. For "2026/12/17" the first non-digit is the slash at index 4, so the same "%Y/%m/%d" attempt runs as today.

I check the text before the attempts, because the parsed value cannot settle the question: written() pads the year to four digits, so "0017/12/26" is a legitimate written date with the same tm_year as the misread one. Trying the locale's forms first would be the other option, but the header promises the written form in every locale, and that promise should not depend on what a locale's pattern happens to accept. The two time-only attempts need no condition, since they contain no year.

One result changes for callers in other locales too. Text such as "26/12/17" no longer means the year 26; it is read as the locale reads it, or refused if no locale form fits. A test should pin "17/12/26", with and without a time, under a day-first locale with a two-digit year, if one is installed. It should also confirm that "2026/12/17" and "0017/12/26" still read as year-first, and that a time alone such as "14:05" is still accepted for kDateTime.

@@ -72,6 +72,12 @@
 bool only_blanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return *p == '\0';
+}
+
+// True when TEXT opens with a four-digit year and a slash, as the written form does. %Y cannot
+// check this, because it also takes fewer digits.
+bool has_full_year(const std::string& text) {
+  return text.find_first_not_of("0123456789") == 4 && text[4] == '/';
 }
 
 // Reads the whole of TEXT with PATTERN; fields PATTERN leaves out keep the
@@ -182,10 +188,12 @@
   const bool dates = form != Form::kTime;
   const bool times = form != Form::kDate;
   const bool both = form == Form::kDateTime;
-  // The written form, in every locale.
-  if (both && attempt("%Y/%m/%d %H:%M:%S", nullptr, true, true)) return true;
-  if (both && attempt("%Y/%m/%d %H:%M", nullptr, true, true)) return true;
-  if (dates && attempt("%Y/%m/%d", nullptr, true, false)) return true;
+  // The written form, in every locale. A date with a shorter year is left to the user's own forms:
+  // where %x is day/month/two-digit year, "17/12/26" is a day in 2026 and not in the year 17.
+  const bool full_year = has_full_year(s);
+  if (both && full_year && attempt("%Y/%m/%d %H:%M:%S", nullptr, true, true)) return true;
+  if (both && full_year && attempt("%Y/%m/%d %H:%M", nullptr, true, true)) return true;
+  if (dates && full_year && attempt("%Y/%m/%d", nullptr, true, false)) return true;
   if (times && attempt("%H:%M:%S", nullptr, false, true)) return true;
   if (times && attempt("%H:%M", nullptr, false, true)) return true;
   // The user's own forms.
